The tests for setting unreadable files aside do not cover a folder that already holds a file set aside earlier. Please cover several moves in a row: each file should get the documented next free name and all contents should survive, because they may be all the user can still recover.

The opening comment describes how these tests work: they plant an entry at `path()`, call one of the `PrivateFiles` functions and compare the result. The `plant()` helper removes the files in the folder before it plants the next case. A file that an earlier `moveAside` left behind is therefore gone by the next round, and the loop never reaches the situation where the first name is taken. The declaration of `moveAside` promises the suffixes "-2", "-3" and so on for that situation, so that what the user may still recover is not destroyed.

I could weaken the clearing in `plant()`, but the other cases rely on it to start clean. A separate test that leaves `plant()` out is simpler. It fills `path()` with `PrivateFiles::write`, moves the file aside, and does this three times in the same folder. The opening comment says that the tests share one loop, so it needs a sentence on why this test stays outside it.

Three rounds are worth having because two would also pass with a fixed "-2" fallback that is reused afterwards. With the contents "first", "second" and "third", the expected names are `path()` followed by ".unreadable", ".unreadable-2" and ".unreadable-3". If a later move replaced the earlier file under the same name, the name check would fail in the second round, and the first name would no longer hold "first".

The contents have to be read after the last move, not inside the loop, since a check right after each move would miss a later one overwriting an earlier file. The result of `moveAside` is asserted before it is dereferenced, so a refused move ends the test cleanly. The exact names rest on my reading of the declaration's comment, where the number follows ".unreadable". `PrivateFiles` itself needs no change for this.

@@ -3,7 +3,9 @@
  * outside the app folder, a victim file. The tests share one loop: plant something from
  * plantedFiles() at path(), call read, write, moveAside or makePrivate, and compare the result
  * with what stood there. The victim is handed to plantedFiles(), so its unchanged contents or mode
- * afterwards show that nothing was reached through the planted entry.
+ * afterwards show that nothing was reached through the planted entry. Only
+ * KeepsWhatItMovedAsideEarlier stays out of that loop: plant() clears the folder, and that test needs
+ * what the earlier moves left there.
  */
 #include "Foundation/PrivateFiles.h"
 
@@ -92,6 +94,23 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+// A file moved aside earlier may be all the user can still recover, so a later one takes the next free name.
+TEST_F(PrivateFilesTest, KeepsWhatItMovedAsideEarlier) {
+    const QList<QByteArray> contents = {"first", "second", "third"};
+    const QString plain = path() + QStringLiteral(".unreadable");
+    const QStringList names = {plain, plain + QStringLiteral("-2"), plain + QStringLiteral("-3")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(PrivateFiles::write(path(), contents[i]));
+        const auto aside = PrivateFiles::moveAside(path());
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(*aside, names[i]);
+    }
+    // Read only after the last move, which must not have replaced any of the earlier files.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(readAll(names[i]), contents[i]);
+    }
+}
+
 // Only the app's own regular files are closed off: nothing is changed through a link, and a folder, a pipe
 // or another user's file keeps its permissions.
 TEST_F(PrivateFilesTest, MakesOnlyItsOwnRegularFilesPrivate) {
